The font enumeration test compares the platform's families with the names read from fc-list, but it misreads some of them. fontconfig writes a backslash before a hyphen, colon, comma or backslash inside a family name. FcListFamilies keeps that backslash, and it cuts the name in two at an escaped comma. On a machine with such a font installed, the test looks for families that do not exist and blames the platform. The names should come out as the fonts carry them, and this should be checked on fixed texts, whatever fonts are installed.

FcListFamilies runs `fc-list : family`, joins the output into `all` and walks it character by character. A comma or a newline ends a name, and any other character is appended to it. The loop therefore assumes that a comma always separates two names and that every other byte is part of the name itself.

That assumption does not match the format. fontconfig prints families in its own name syntax, where a hyphen, a colon, a comma or a backslash inside a family name is preceded by a backslash. The escape is needed because the bare characters have a meaning there: the comma, for instance, separates the several names of one family. The present loop has no notion of an escape, so it gets such names wrong in two ways.

The first way is a stray character. For a family called Semi-Mono the output line is `Semi\-Mono`, and the loop returns a name that still contains the backslash. The second way is a wrong split. For a family called `One, Two` with the second name Three, the line is `One\, Two,Three`. The loop returns three names: `One\`, then ` Two` with a leading blank, then `Three`. Neither of the first two exists as a family anywhere.

The consequence is a misleading failure. The comment on FcListFamilies says that the platform lists these families and more, so each returned name is expected among the enumerated ones. A name with a leftover backslash will probably not be there, and the test would report a missing family although the enumeration is right. Whether this happens depends only on the fonts installed, which makes it hard to recognise as a fault of the test.

The fix is to read the escape where the names are separated. I keep one flag, `escaped`, that is set by a backslash and cleared by the character after it. A comma ends a name only when the flag is clear, and a backslash starts an escape only when the flag is clear. Everything else, including an escaped comma or an escaped backslash, is appended as it stands. With this, `Semi\-Mono` gives Semi-Mono, and `One\, Two,Three` gives `One, Two` and `Three`.

I considered stripping all backslashes from `all` before the loop. That would repair the hyphen and the colon, but it would turn an escaped comma into a bare one, and the name would still be cut in two. It would also lose a backslash that really belongs to a name. Asking fc-list for another output format is a further possibility, but a separator still has to be told apart from the same character inside a name. Undoing the escape in the same pass that looks for separators settles both questions.

A newline needs a decision of its own, because the loop adds one at the end to finish a last line that has none. If a backslash could escape a newline, output that breaks off right after a backslash would swallow the added newline, and the last name would disappear silently. fontconfig does not escape newlines in this syntax, so I let a newline end the name whatever the flag says, and I clear the flag there too. Empty names are still skipped, as they are now. UTF-8 causes no trouble either, since none of the bytes of a multi-byte character can equal a comma or a backslash.

The separation has to be reachable without running fc-list, because the installed fonts cannot be relied on to include a name with a comma or a backslash. I therefore move it into a function of its own, SplitFamilies, which takes the output as a string, and FcListFamilies passes it `all`. The vector `names` then belongs to the new function, so the early return for a failed popen becomes an empty list, which is what it already returned. The command and the reading loop do not need to change.

The new test should state the expected names in full, so that a wrong split and a leftover character both fail. I want a line with two plain names, one of them Japanese, to show that ordinary output is read as before. After that come an escaped hyphen, an escaped colon, and an escaped comma next to a bare one. The case `Back\\,Slash` matters most for the flag: the second backslash is itself the escaped character, so the comma after it is bare and the result is `Back\` and `Slash`. The last two cases cover output without a final newline, once after an empty line and an empty name, and once broken off after a backslash.

For output without any backslash the flag never gets set, and the new loop makes the same decisions as the present one. A machine whose fonts have no escaped names therefore gets exactly the list it gets today. The comment near the top, which says that the enumeration tests depend on the installed fonts, should add that the separation of the output is tested on fixed texts.

@@ -17,7 +17,8 @@
 // tolerances. A drawing test selects a Font into a Canvas and puts the stock system font back at
 // the end, because the Font is destroyed before the Canvas and its handle should not be selected
 // by then. The enumeration tests gather names through callbacks and compare them with the output
-// of fc-list, so they depend on the fonts installed.
+// of fc-list, so they depend on the fonts installed; taking that output apart is tested on fixed
+// texts instead.
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlue = RGB(0, 0, 255);
 
@@ -339,15 +340,39 @@
     ReleaseDC(nullptr, dc);
 }
 
+// Takes the output of fc-list apart. One line can hold several names parted by commas: "A,B"
+// yields A and B. Inside a name fontconfig writes a backslash before a hyphen, colon, comma or
+// backslash, so "A\-B" yields A-B and an escaped comma parts nothing.
+std::vector<std::u16string> SplitFamilies(const std::string& output) {
+    std::vector<std::u16string> names;
+    std::string name;
+    bool escaped = false;
+    // The added newline ends a last line that has none, and empty names are skipped. A newline is
+    // never escaped, so output that breaks off after a backslash keeps its last name.
+    for (char c : output + "\n") {
+        if (c == '\n' || (c == ',' && !escaped)) {
+            if (!name.empty())
+                names.push_back(kv::device::FromUtf8(name));
+            name.clear();
+            escaped = false;
+        } else if (c == '\\' && !escaped) {
+            escaped = true;
+        } else {
+            name += c;
+            escaped = false;
+        }
+    }
+    return names;
+}
+
 // The family names fontconfig's own fc-list gives (it knows the system's
 // folders only, so the platform lists these and more).
 std::vector<std::u16string> FcListFamilies() {
-    std::vector<std::u16string> names;
     // Error output is dropped. If the command cannot run, the list stays empty and the caller's
     // ASSERT reports it.
     FILE* list = popen("fc-list : family 2>/dev/null", "r");
     if (!list)
-        return names;
+        return {};
     std::string all;
     char buffer[4096];
     // A name may be split between two reads, so the output is joined in full before it is taken
@@ -355,19 +380,7 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, list)) > 0;)
         all.append(buffer, n);
     pclose(list);
-    std::string name;
-    // One line can hold several names parted by commas: "A,B" yields A and B. The added newline
-    // ends a last line that has none, and empty names are skipped.
-    for (char c : all + "\n") {
-        if (c == ',' || c == '\n') {
-            if (!name.empty())
-                names.push_back(kv::device::FromUtf8(name));
-            name.clear();
-        } else {
-            name += c;
-        }
-    }
-    return names;
+    return SplitFamilies(all);
 }
 
 // Folds the letters A to Z only and leaves other characters as they are. The test below requires
@@ -377,6 +390,25 @@
     for (char16_t& c : s)
         c = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
     return s;
+}
+
+TEST(GdiFonts, FcListOutputIsSplitAtBareCommasAndItsEscapesAreUndone) {
+    // The compiler halves the backslashes: "\\-" below is the two characters fc-list prints.
+    const struct Case {
+        const char* output;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        {"IPAGothic,IPAゴシック\nTahoma\n", {u"IPAGothic", u"IPAゴシック", u"Tahoma"}},
+        {"Semi\\-Mono\n", {u"Semi-Mono"}},
+        {"Ratio 1\\:2\n", {u"Ratio 1:2"}},
+        {"One\\, Two,Three\n", {u"One, Two", u"Three"}},
+        // The second backslash is the escaped character, so the comma after it is a bare one.
+        {"Back\\\\,Slash\n", {u"Back\\", u"Slash"}},
+        {"\n,Last", {u"Last"}},
+        {"First\nBroken\\", {u"First", u"Broken"}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(SplitFamilies(k.output), k.names) << k.output;
 }
 
 TEST(GdiFonts, EveryFamilyNameOfEveryFontIsListedOnceInAStableOrder) {
